The time limit field on the category selection screen takes whole minutes and nothing else. Someone who wants an hour and a half has to work out 90, because typing 1:30 is refused with the request to check the count and the time limit. Let the field also accept hours and minutes written like 1:30, with two digits after the colon and a minutes part below 60. Plain minutes must keep working as they do today, the question count stays a plain integer, and a limit too long for the timer must still be refused as a bad time limit.

The time limit goes through the same parser as the question count. checkStart calls parseFieldInteger on minutesText, and that function walks the trimmed text and gives up at the first character that is neither a leading sign nor an ASCII digit. A colon is such a character, so a limit written as hours and minutes never becomes a number.

Take "1:30" in the minutes field with a valid count. At index 1 the loop meets the colon, which sorts just above '9', so the result is nullopt and checkStart reports its general message with the focus on the count. With the new lines, the same text splits into "1" and "30", which gives 1 * 60 + 30 = 90, and check.minutes ends up as 90, exactly as if the user had typed 90.

The obvious shortcut is to teach parseFieldInteger about colons, but I don't want that. It reads the count as well, and "1:30" questions would then quietly mean 90 questions. Its header also promises a decimal integer with an optional sign. A separate parseTimeLimit, used for minutesText alone, keeps the count strict and leaves that promise intact.

Text without a colon is handed straight on to parseFieldInteger. That matters for compatibility: "90" still gives 90, " 90 " is still trimmed, and "-5" still parses as a negative number and is then turned down by the range check with badTimeLimit. Whatever a user types today without a colon therefore gets the same answer as before.

With a colon, I want both halves to be digits and nothing more. Passing each half to parseFieldInteger unchecked would be too generous, because that function trims blanks and allows a leading sign, so "1: 30" and "1:+5" would slip through. Hence a small digits-only test runs on both parts first. It also returns false for empty text, which refuses ":30" and "1:" without a special case.

A signed limit such as "-1:30" fails that digits-only test because of the minus, so it still gets the general message, as it does now. I prefer that to computing a negative value: it isn't clear whether the sign should cover the minutes too, and the outcome would be a refusal in any case.

The minutes part must have exactly two digits and be below 60. "1:5" could mean five minutes or a half-typed fifty-something, and guessing wrong would change the length of an exam, so I refuse it. "1:75" is not a clock-style duration either. The digits-only test also takes care of "1:30:00", since everything after the first colon is then "30:00", which still contains a colon. On the other hand, "0:45" is fine and gives 45, and "0:00" gives 0, which StartCheck defines as untimed, the same as a plain 0.

Overflow needs care, because the hours part can be any value that fits an int. I do the multiplication in long long and pass the result through clampToInt. For "99999999:00" the sum is 5999999940 minutes, which clamps to the maximum int and then exceeds the bound std::numeric_limits<int>::max() / 60 in checkStart. The user gets badTimeLimit, which is the right message for a limit that is well formed but too long. If the hours part does not fit an int at all, parseFieldInteger returns nullopt and the general message appears, just as for an equally long plain number.

The range check itself therefore needs no new condition. Its bound is 35791394 minutes, which is 596523 hours and 14 minutes, so "596523:14" passes and "596523:15" is refused. I only want the comment there to say that an overlong hours value arrives clamped, because otherwise the link between the two places is easy to miss.

The digit comparison already sits inside the loop of parseFieldInteger, and I now need it in a second place. I pull it out into isAsciiDigit next to clampToInt and let the loop use it, so both parsers agree on what a digit is. The condition in the loop is the same test written the other way round, so it doesn't alter which plain integers are accepted. The helpers stay in unnamed namespaces, since nothing outside needs them.

TCatSelForm passes Edit1->text() and Edit2->text() to checkStart and receives a StartCheck, so the call needs no change: minutes is still a number of minutes. What I still have to check is whether Edit2 carries a validator or a length limit that stops a colon from being typed, because then the form would need a follow-up. The comment on checkStart in the header also describes both fields as decimal integers, and it deserves a mention of the new form at the next opportunity.

Tests should pin down "1:30" as 90, "0:45" as 45, and " 1:30 " with blanks around it as 90. They should also cover the refusals "1:5", "1:60", ":30", "1:", "-1:30", "1: 30" and "1:30:00", all with notInteger. The boundary pair "596523:14" and "596523:15" belongs there too, the second with badTimeLimit, and so does "99999999:00" for the clamp. Finally, a count of "1:30" must still give notInteger, and parseFieldInteger("1:30") must still return nothing, so that the new form cannot leak into the count.

@@ -1,8 +1,9 @@
 /*
  * Computes the proposed question count and time limit, and validates the two entry fields before a
  * session starts. Both proposals scale minutes with integer round-half-even division, clamped to
- * int. checkStart parses both fields with parseFieldInteger, then checks the time limit, then the
- * count against the available questions.
+ * int. checkStart parses the count with parseFieldInteger and the time limit with parseTimeLimit,
+ * which also takes hours and minutes as in "1:30", then checks the time limit, then the count
+ * against the available questions.
  */
 #include "shell/SessionProposal.h"
 
@@ -29,6 +30,24 @@
 
 namespace
 {
+constexpr int minutesPerHour = 60;
+
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for one or more ASCII digits, without sign or blanks; false for empty text.
+bool isAsciiDigits(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 int clampToInt(long long value)
 {
     if (value > std::numeric_limits<int>::max())
@@ -67,7 +86,7 @@
         // A sign is allowed only first; "+-5" and "1 2" fail here. A lone "-" passes but toInt
         // rejects it.
         const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (!sign && !isAsciiDigit(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -78,10 +97,39 @@
     return value;
 }
 
+namespace
+{
+// Reads the time limit in minutes, written either as a plain integer or as hours and minutes
+// ("1:30" is 90). Nothing when the text is neither.
+std::optional<int> parseTimeLimit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    // Without a colon the text is plain minutes, sign included.
+    if (colon < 0)
+        return parseFieldInteger(trimmed);
+    const QString hoursPart = trimmed.left(colon);
+    const QString minutesPart = trimmed.mid(colon + 1);
+    // parseFieldInteger alone would let "1: 30" and "1:+5" through.
+    if (!isAsciiDigits(hoursPart) || !isAsciiDigits(minutesPart))
+        return std::nullopt;
+    // Two digits are required: "1:5" might be an unfinished "1:50".
+    if (minutesPart.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = parseFieldInteger(hoursPart);
+    const std::optional<int> minutes = parseFieldInteger(minutesPart);
+    // The hours may still exceed int's range.
+    if (!hours || !minutes || *minutes >= minutesPerHour)
+        return std::nullopt;
+    return clampToInt(static_cast<long long>(*hours) * minutesPerHour + *minutes);
+}
+} // namespace
+
 StartCheck checkStart(const QString& countText, const QString& minutesText, int available)
 {
     StartCheck check;
-    const std::optional<int> minutes = parseFieldInteger(minutesText);
+    // Only the time limit may be written as "1:30"; a colon in the count is an error.
+    const std::optional<int> minutes = parseTimeLimit(minutesText);
     const std::optional<int> count = parseFieldInteger(countText);
     // Both fields are parsed first, so either one failing gives the same message with focus on the
     // count.
@@ -92,7 +140,8 @@
     }
     check.count = *count;
     check.minutes = *minutes;
-    // More minutes than fit in the seconds counter would wrap around to a negative limit.
+    // More minutes than fit in the seconds counter would wrap around to a negative limit. Hours
+    // and minutes that add up to more than an int arrive here clamped, and are refused as well.
     if (*minutes < 0 || *minutes > std::numeric_limits<int>::max() / 60) {
         check.problem = startmessages::badTimeLimit;
         return check;
